The state file fuzzer spends the first byte of each input on choosing a reader, so a real state file cannot serve as a seed or be replayed as it is, and a run cannot concentrate on one file. Let the environment variable QZU_FUZZ_STATE_FILE name one state file. Every input, the empty one included, is then the whole content of that file. A name that has no reader should end the process with a message listing the valid names. When the variable is unset or empty, inputs keep their present meaning.

The fuzz target covers ten state files with one entry point, and `data[0] % std::size(kReaders)` decides which reader an input reaches. The remaining `size - 1` bytes become the content of the file. That is a compact scheme for a broad run, but it means that an input is never simply a state file. It is always a selector byte followed by a state file, and the selector only has a meaning relative to the order of `kReaders`.

This gets in the way when I want to work on one reader. Suppose I have a `drives.json` whose content is the two bytes `{}` and I pass it to the target. The first byte is `{`, which is 123, and 123 modulo 10 is 3, so the fourth entry of the table is picked, not the third one, which the comment gives as "drives.json". That other reader then sees a file holding only `}`. To reach the right reader I have to put a byte such as 12 in front of the content, and I have to check that byte again whenever the table grows or is reordered.

The second cost is focus. If I have just changed one reader, a run still spreads its inputs over all ten, because mutation of the first byte moves an input from one reader to another. I want a way to say that the whole process works on one file, and in that mode the selector byte has no purpose, so the input should be the content from its first byte on.

I consider choosing the reader by file name inside the input, for example as a text prefix. That would survive reordering, but a real state file would still need preparation, and inputs already kept with a selector byte would change meaning. One fuzz target per reader would also work, but it needs more files and build entries for what is a choice within one table. A command line flag would have to share the command line with the fuzzing engine's own options. An environment variable avoids all of that, and it suits this program, which already finds its machine folder through `QZU_MACHINE`. So I read `QZU_FUZZ_STATE_FILE` and compare it with the `file` member of each entry, which means that a reader added to the table later can be named without further work.

The lookup belongs in a static, so it happens once per process, as the creation of the machine does. I place it before `ready`, and the order matters. `MakeMachine` creates a temporary folder and registers its removal with `std::atexit`. If the name is wrong, I want to stop before that folder exists, because then there is nothing to clean up. Resolving the name to a `StateReader` pointer early also means that I do not hold on to the string from `std::getenv` while `MakeMachine` calls `setenv`.

A wrong name must not fall back to the first byte. A misspelt `bootstor.json` would then start an ordinary broad run that looks healthy while it tests something other than what was asked for. The process therefore prints the variable, the rejected name and the names in the table, and ends with status 1. I use `std::_Exit` for this rather than `std::exit` or `std::abort`, because a fuzzing engine usually treats an exit or abort during a run as a failure of the current input, and here the setting is at fault. Since the machine is not made yet, skipping the exit handlers loses no clean-up of its folder. An empty value counts as unset, which makes it easy for a script to switch the option off.

The empty input needs care. At present `size == 0` returns at once, because there is no byte to choose with. That reason does not hold when the reader is pinned, since an empty file is a perfectly good content to try. So the early return moves into the branch that chooses by byte. An empty input in a pinned run truncates the state file to zero bytes and calls the reader. This is no new demand on the readers, because an input of one byte already produces an empty file today.

For the content I use a `std::string_view` over the input, and only the unpinned branch removes its first byte. The write then takes the pointer and length from the view and no longer has its own `+ 1` and `size - 1`, which would be wrong in one of the two modes. With the variable unset, the bytes 12, `{`, `}` still put `{}` into "drives.json". With the variable set to `drives.json`, the two bytes `{}` do the same, and the three-byte input would write all three bytes, the 12 included.

That last case shows the one thing a user has to remember: a corpus belongs to the mode in which it was collected, and a failing input from a pinned run has to be replayed with the same variable. The comment at the top of the file has to describe both modes, and the comment on `kReaders` should say that the modulo rule applies only when no reader is pinned.

The checks worth making are few. An unpinned input should reach the same reader with the same content as before, and an unpinned empty input should still return without reading anything. A pinned run should deliver its input unchanged, with the empty input as the smallest case. A name with no reader should end with status 1 and the list of names, and leave no machine folder behind. The existing aborts on a failed write and in the readers stay as they are, so both modes apply the same checks.

@@ -1,5 +1,8 @@
 // Fuzzes the readers of the machine's state files: the first input byte chooses the file, the
 // rest is its content, read through the reader the program uses, shape checks included.
+// With QZU_FUZZ_STATE_FILE set to one of the file names (such as "bootstore.json"), every input
+// is the whole content of that file instead, so real state files serve as seeds unchanged. An
+// input found that way has to be replayed with the variable set to the same name.
 #include "fuzz_machine.h"
 #include "win/machine/attached_drives.h"
 #include "win/machine/boot_store.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace win::machine;
 
@@ -26,8 +30,9 @@
     void (*read)(const Machine& m);
 };
 
-// The first input byte modulo the ten entries picks a reader, so byte 12 picks the third entry,
-// "drives.json", and adding or reordering entries changes which byte reaches which reader.
+// Unless kPinVariable names a file, the first input byte modulo the ten entries picks a reader, so
+// byte 12 picks the third entry, "drives.json", and adding or reordering entries changes which
+// byte reaches which reader. A pinned reader is found by its file name, wherever it stands.
 const StateReader kReaders[] = {
     {"registry.json",
      [](const Machine& m) {
@@ -69,27 +74,57 @@
      }},
 };
 
+// Environment variable naming the one state file that all inputs of the process go to.
+constexpr const char* kPinVariable = "QZU_FUZZ_STATE_FILE";
+
+// The reader of the file kPinVariable names; null when the variable is unset or empty, which
+// leaves the choice to the first byte of each input. A name without a reader ends the process:
+// falling back to the first byte would quietly fuzz other files than the one asked for.
+const StateReader* PinnedReader() {
+    const char* value = std::getenv(kPinVariable);
+    if (!value || !*value)
+        return nullptr;
+    const std::string name = value;
+    for (const StateReader& reader : kReaders)
+        if (name == reader.file)
+            return &reader;
+    std::fprintf(stderr, "%s: no reader for '%s'; the state files are:", kPinVariable, value);
+    for (const StateReader& reader : kReaders)
+        std::fprintf(stderr, " %s", reader.file);
+    std::fputc('\n', stderr);
+    // Exit handlers are skipped because a fuzzing engine may report a plain exit as a failure of
+    // the current input, and the input is not at fault here.
+    std::_Exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Looked up before the machine is made, so a wrong name leaves no machine folder behind.
+    static const StateReader* const pinned = PinnedReader();
     // The comma expression makes the machine once per process, on the first call.
     static bool ready = (fuzzsupport::MakeMachine(), true);
     (void)ready;
-    // An empty input has no byte to choose a reader with.
-    if (size == 0)
-        return 0;
-    const StateReader& reader = kReaders[data[0] % std::size(kReaders)];
+    std::string_view content(reinterpret_cast<const char*>(data), size);
+    const StateReader* reader = pinned;
+    if (!reader) {
+        // An empty input has no byte to choose a reader with.
+        if (content.empty())
+            return 0;
+        reader = &kReaders[data[0] % std::size(kReaders)];
+        content.remove_prefix(1);
+    }
     std::shared_ptr<const Machine> machine = Current();
-    std::string path = machine->StatePath(reader.file);
+    std::string path = machine->StatePath(reader->file);
     {
         // Truncation replaces the previous run's content, and the inner scope closes the stream so
         // the bytes are on disk before the reader opens the file.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
         if (!out)
             std::abort();
     }
-    reader.read(*machine);
+    reader->read(*machine);
     // Removing the file keeps this content from reaching a later run that picks another reader.
     std::remove(path.c_str());
     return 0;
